Text that reaches the search field from the clipboard or from code can carry a line break or another control character, for example an app name copied together with the end of its line. The field keeps that character in its text and passes it on, so the search is for something the user cannot see, and a lone line break brings up the clear button over a field that looks empty. Pasted, dropped and programmatically set text should end up as one clean line, with the cursor still in the right place. Text without such characters must stay exactly as entered, including its ordinary spaces.

The field forwards whatever its line edit holds. setText() hands its argument to m_edit unchanged, and the textChanged handler uses the string it receives both to decide whether m_clear is visible and as the argument of the widget's own signal. Nothing on either path looks at the characters in the string.

That is fine for typed text, because a line edit does not insert a line break when Return is pressed. Pasting is different. QLineEdit draws control characters as blanks or not at all, but as far as I know it keeps them in text(). A name copied from a terminal or a table cell often brings its line break along, so the field can hold a character that the user neither sees nor suspects.

Take "Notes\n" as an input. Under the present lines setText() stores all six characters and the handler emits "Notes\n". AppPickerSheet reads the text of its search field back and probably matches app names against it, in which case "Notes" would not be found. Take "\n" alone as a second input: the text is not empty, so m_clear becomes visible although the field looks blank.

The remedy belongs in this widget and not in the picker. The promise of a one-line search text is the field's own, and both text() and the signal should agree on it. If the picker cleaned the string for itself, the line edit would still hold the invisible character, and the button would still appear for a blank field.

Cleaning inside the textChanged handler is the obvious alternative, but it means calling setText() on the line edit from within its own signal. The handler would then run again while it is still running, and other listeners on the line edit could see the uncleaned text first. A QValidator fits better, because its validate() function is allowed to change both the input and the cursor position. The line edit applies those changes before it emits textChanged, so one notification carries the clean text. The validator always returns Acceptable, so it never refuses any input and does not hold back the signals for Return.

The documentation of QLineEdit says that text inserted with setText() is not validated. In practice the validator probably runs there too, but I do not want to depend on that. The widget's setText() therefore calls the same keepOnOneLine() function itself before it passes the string on. One function serves both routes, so pasted text and text from code follow the same rules.

The rule needs some care, because simply deleting the break would join words. "Visual\n  Studio" has to become "Visual Studio", so I treat the whole run of blanks around a break as one unit and leave a single space. At the start or the end of the text the run separates nothing, so it disappears, and "Notes\n" becomes "Notes". A run of ordinary spaces that contains no break is left alone. This matters because the validator also runs while the user types, and trimming the space after "Visual " would make it impossible to type the second word.

What counts as a break is decided by Unicode category: control characters, the line separator and the paragraph separator. This covers tabs and carriage returns as well as "\n". Format characters such as the zero-width joiner are deliberately not included, because they carry meaning in some scripts and in emoji. A non-breaking space counts as a blank only when it stands next to a break, and otherwise it stays as it is.

The cursor has to move with the text, otherwise pasting into the middle of a word would leave it in the wrong place. When a run is shortened, a position inside the run goes to the end of what remains of it, and a later position shifts left by the number of characters removed. For "Visual\n  Studio" with the cursor at 15, the run covers positions 6 to 9, one space is kept, and the cursor lands at 13, which is the end of "Visual Studio". For "Notes\n" with the cursor at 6 it lands at 5.

With the new lines, setText("\n") leaves an empty text, so m_clear stays hidden, or is hidden if it was showing. The condition in the handler needs no change, because it already tests for emptiness and now receives the cleaned text. There is one side effect to accept: when the line edit takes over a text rewritten by its validator, it probably clears its undo history, so a paste that contained a break cannot be undone step by step. Pastes without a break are not affected.

The comment at the top of the file says that setText() goes straight to the line edit. That is no longer the whole truth, so it has to describe the cleaning as well. The public functions keep their signatures, and callers that pass plain one-line text get the same text back.

A test should set "Notes\n" and "Visual\n  Studio" through setText() and expect "Notes" and "Visual Studio" from text() and from the signal. It should check that "\n" leaves the field empty with the clear button hidden, and that "Visual " and "a  b" come back untouched. For the other route it should insert text containing a break through lineEdit()->insert() in the middle of existing text, then check the result, the cursor position and that textChanged is emitted once.

@@ -1,8 +1,10 @@
 /*
  * Wraps a frameless line edit between a symbol and a clear button, and paints the rounded fill
- * behind them. The line edit holds the only copy of the text: text() and setText() go straight to
- * it, and its textChanged signal drives both the button's visibility and the widget's own signal,
- * whether the change came from typing, from code or from the button. Colours come from
+ * behind them. The line edit holds the only copy of the text: text() reads it from there and
+ * setText() writes it there. Line breaks and other control characters are taken out on the way in,
+ * by a validator for what the user enters and by setText() for what code sets. The line edit's
+ * textChanged signal drives both the button's visibility and the widget's own signal, whether the
+ * change came from typing, from code or from the button. Colours come from
  * refreshColors(), at construction and again on a palette change.
  */
 #include "ui/editor/AppSearchField.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+#include <QValidator>
 
 namespace {
 
@@ -25,6 +28,60 @@
 constexpr int verticalPadding = 6;
 constexpr qreal symbolSize = 13;
 constexpr int clearIconSize = 14;
+
+// Whether the character ends a line or is another control character, a tab included. Format
+// characters such as the zero-width joiner are not: some scripts need them.
+bool isBreak(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns each run of blanks that holds a break into one space, or into nothing at either end of the
+// text, where it separates no words. Runs of ordinary spaces stay, since the user may be about to
+// type the next word. The cursor keeps its place among the remaining characters.
+void keepOnOneLine(QString& text, int& cursor)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        bool broken = false;
+        while (end < text.size() && (isBreak(text.at(end)) || text.at(end).isSpace())) {
+            broken = broken || isBreak(text.at(end));
+            ++end;
+        }
+        if (broken) {
+            const bool atEdge = start == 0 || end == text.size();
+            const qsizetype kept = atEdge ? 0 : 1;
+            text.replace(start, end - start, QString(kept, u' '));
+            if (cursor > start)
+                cursor = int(start + kept + qMax<qsizetype>(0, cursor - end));
+            end = start + kept;
+        }
+        // The character at end is not a blank, so the next run starts after it at the earliest.
+        start = end + 1;
+    }
+}
+
+// Refuses nothing; it only rewrites the input, which the line edit takes over before it announces
+// the change.
+class OneLineValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& cursor) const override
+    {
+        keepOnOneLine(input, cursor);
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -38,6 +95,8 @@
     m_glass->setPointSize(symbolSize);
 
     m_edit->setFrame(false);
+    // A name is often pasted together with the end of its line, which would be searched for unseen.
+    m_edit->setValidator(new OneLineValidator(m_edit));
     m_edit->setPlaceholderText(Localized::tr("Search"));
     m_edit->setAccessibleName(Localized::tr("Search"));
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -65,6 +124,7 @@
     row->addWidget(m_clear, 0, Qt::AlignVCenter);
 
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The text is already cleaned here, so a lone line break counts as no text.
         m_clear->setVisible(!text.isEmpty());
         Q_EMIT textChanged(text);
     });
@@ -84,7 +144,11 @@
 
 void AppSearchField::setText(const QString& text)
 {
-    m_edit->setText(text);
+    // QLineEdit does not promise to validate text that is set from code, so it is cleaned here.
+    QString line = text;
+    int cursor = int(line.size());
+    keepOnOneLine(line, cursor);
+    m_edit->setText(line);
 }
 
 void AppSearchField::paintEvent(QPaintEvent*)
